The message editor ignores Enter because a page is sent as a single line, yet line breaks still get in by other routes. Pasted or dropped text keeps them, and so does text committed by an input method. A platform shortcut that inserts a line or paragraph separator also works. The user then edits several lines that cannot be sent that way, and the breaks use up the character limit. Incoming text should arrive as one line, with a single space where lines met and no breaks at its ends. Those shortcuts should be ignored like Enter. Text without line breaks must go in unchanged.

MessageMemo states its rule in keyPressEvent: Key_Return and Key_Enter are ignored, and its header explains that a page is sent as a single line. The rule covers only those two keys. insertLimited hands its text to fitting and inserts whatever comes back through textCursor().insertText, which turns each newline into a new block. insertFromMimeData passes the text of the clipboard or of a drop straight to insertLimited, so a copied address of three lines becomes three lines in the editor.

The input method route has the same gap. inputMethodEvent takes the commit string, asks fitting how much of it may stay, and forwards the original event if the length is unchanged. A commit of a lone newline, which some on-screen keyboards may send for their Enter key, therefore starts a new line whenever there is room for one character. The third route is QPlainTextEdit::keyPressEvent, which acts on QKeySequence::InsertLineSeparator and InsertParagraphSeparator. On macOS the first of these is also bound to a combination with the letter O, so a check for Return and Enter does not catch it.

The limit makes this more than a matter of looks. Take an empty memo with a maxLength_ of 10 and the pasted text "Call", two CR LF pairs, "back" and a final CR LF. A CR LF pair counts as one character, so the paste has eleven. Today fitting drops the last break, and the memo holds "Call", an empty line and "back", which is exactly ten characters. Joined first, the same paste is "Call back", which is nine characters and leaves room for one more.

The joining has to happen before fitting runs, because cutting first would spend the limit on breaks that then disappear. I put it in a small function in an anonymous namespace, since it needs nothing from the widget and the class declaration can stay as it is. Calling it in insertLimited covers paste and drop together, and inputMethodEvent calls it on the commit string. Cleaning the document in a textChanged handler would be an alternative, but it would change text after the fact, disturb the cursor and undo, and still count the breaks against the limit.

Replacing each break with a space one for one would be simpler, but it gives poor results for ordinary clipboard content: CR LF would become two spaces, and indented lines would leave long gaps. So I treat a run of whitespace as a unit. If the run contains a break, it becomes one space between words and vanishes at either end of the inserted text. If it contains none, it is copied as it stands. That last case is essential, because a typed space also goes through insertLimited and must survive, as must deliberate double spaces in pasted text. The characters that count as breaks are newline, carriage return and the Unicode line and paragraph separators, which are the ones the text document shows as line ends.

One check in inputMethodEvent becomes wrong once the text can change without getting shorter. For the commit "a", newline, "b", the joined text "a b" also has three code units, so comparing sizes would forward the original event with its newline. Comparing the strings themselves fixes this. When nothing was joined or cut, the two are equal and the event still goes through untouched.

Text that consists only of breaks becomes empty. insertLimited then returns early, as it already does when nothing fits, so a selection is kept. In inputMethodEvent, the event built from fits carries an empty commit string but keeps the preedit text, the attributes and the replacement range. For the separator shortcuts I extend the existing Return condition, so they too are ignored and left to the window.

Tests should pin down the paste above with a limit of 10, a trailing break that disappears, and indentation after a break that collapses to one space. They should also check that a typed space and a pasted double space stay as they are. For the input method, the commit of "a", newline, "b" is the important case, because its length does not change.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 #include "qt/controls/user_characters.h"
+
+namespace {
+
+// The characters a text document shows as the end of a line.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` as one line: whitespace holding a line break becomes a single space,
+// or nothing at either end of the text. Other whitespace stays as it is.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!text.at(at).isSpace()) {
+      line += text.at(at++);
+      continue;
+    }
+    const qsizetype start = at;
+    bool breaks = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at) {
+      breaks = breaks || isLineBreak(text.at(at));
+    }
+    if (!breaks) {
+      line += text.mid(start, at - start);
+    } else if (start > 0 && at < text.size()) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 MessageMemo::MessageMemo(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength) {
@@ -29,14 +63,17 @@
 }
 
 void MessageMemo::insertLimited(const QString& text) {
-  const QString fits = fitting(text, 0, 0);
+  // Joined before it is cut, so that line breaks use up none of the limit.
+  const QString fits = fitting(singleLine(text), 0, 0);
   if (fits.isEmpty()) return;
   textCursor().insertText(fits);
   ensureCursorVisible();
 }
 
 void MessageMemo::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+      event->matches(QKeySequence::InsertLineSeparator) ||
+      event->matches(QKeySequence::InsertParagraphSeparator)) {
     event->ignore();  // lets the window's default handling (if any) see it
     return;
   }
@@ -53,8 +90,10 @@
 // Composed characters and an input method's text arrive here, not as keys.
 void MessageMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
-  const QString fits = fitting(commit, event->replacementStart(), event->replacementLength());
-  if (fits.size() == commit.size()) {
+  const QString fits =
+      fitting(singleLine(commit), event->replacementStart(), event->replacementLength());
+  // Joining lines can change the text and keep its length, so compare it all.
+  if (fits == commit) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
@@ -64,6 +103,7 @@
   event->accept();
 }
 
+// Pasted and dropped text may have several lines; insertLimited joins them.
 void MessageMemo::insertFromMimeData(const QMimeData* source) {
   if (source && source->hasText()) insertLimited(source->text());
 }
